A 32-bit BMP saved with BI_BITFIELDS is refused as compressed, even when its channel masks describe the same layout as a plain 32-bit file. Accept such files, since image editors commonly write them. Files with other masks or depths should be refused as today.

ReadHeaders compares the compression field with compressionRgb, which is 0, and refuses every other value with "compressed pictures are not supported". That is right for run-length encoded files. It is too strict for value 3, BI_BITFIELDS, which compresses nothing: it only says that three 32-bit masks give the positions of red, green and blue. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is stored as blue, green, red and a spare byte, exactly like an ordinary 32-bit BI_RGB pixel. The refusal therefore turns away files whose pixels the decoder can already read.

I accept only that one set of masks. Honouring arbitrary masks would mean carrying shifts and widths in Layout and changing the pixel loop, which is a lot of code for rare files. With the exact comparison, the change stays inside the header check and the pixel reading needs no new case. The masks start right after the first 40 bytes of the info header, at file offset 54. This holds whether a larger header contains them or they follow a 40-byte one, so one offset serves both. The comment saying that the extra fields of larger headers are skipped stops being true, so it has to change as well.

Take a 32-bit file with compression 3 and the usual masks. Today it is refused at the compression check; afterwards it passes that check and goes on to the depth check, which allows 32. If the first mask is 0x000000FF instead, meaning red comes first, the file is refused before and after with the same text. A 58-byte file that claims compression 3 ends before offset 66, where the masks would end, so the size comparison has to come before the masks are read, and that file keeps its refusal too.

Tests should pin down an accepted file with a 40-byte header and one with a larger header, plus refusals for swapped masks, for a file cut off inside the masks, and for compression 3 at 24 bits. The comment on DecodeBmp in the header still speaks of BI_RGB only, so it deserves a separate follow-up. Callers use the same signature and need no change.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t minInfoHeaderSize = 40;
 constexpr std::uint32_t compressionRgb = 0;
+constexpr std::uint32_t compressionBitfields = 3;
+// The red, green and blue masks of a BI_BITFIELDS file, 4 bytes each, follow the first 40 bytes of
+// the info header: inside a larger header, or right after a 40-byte one.
+constexpr std::size_t masksOffset = fileHeaderSize + minInfoHeaderSize;
+constexpr std::size_t masksSize = 12;
 
 // Little-endian. The caller keeps offset + 1 inside the span, whose indexing does not check.
 std::uint32_t ReadU16Le(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -63,8 +68,8 @@
         return Refuse(reason, "not a BMP file");
     }
     const std::uint32_t infoSize = ReadU32Le(file, fileHeaderSize);
-    // 12 is the short header; any other size must be at least 40. Larger sizes pass, and their
-    // extra fields are skipped because the palette starts after infoSize.
+    // 12 is the short header; any other size must be at least 40. Larger sizes pass; of their
+    // extra fields only the channel masks are read, and the palette starts after infoSize.
     if (infoSize != coreHeaderSize && infoSize < minInfoHeaderSize) {
         return Refuse(reason, "unknown header size");
     }
@@ -101,7 +106,14 @@
         return Refuse(reason, "more than 8,388,608 pixels");
     }
     layout.height = static_cast<std::int32_t>(height);
-    if (compression != compressionRgb) {
+    // BI_BITFIELDS compresses nothing. It passes when its masks describe the layout of a plain
+    // 32-bit pixel: blue, green, red and a spare byte.
+    const bool plainBitfields = compression == compressionBitfields && layout.bitsPerPixel == 32 &&
+                                file.size() >= masksOffset + masksSize &&
+                                ReadU32Le(file, masksOffset) == 0x00FF0000 &&
+                                ReadU32Le(file, masksOffset + 4) == 0x0000FF00 &&
+                                ReadU32Le(file, masksOffset + 8) == 0x000000FF;
+    if (compression != compressionRgb && !plainBitfields) {
         return Refuse(reason, "compressed pictures are not supported");
     }
     if (layout.bitsPerPixel != 8 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) {
